The JSON tests of a ticket check the member names and places of a few items only. A renamed or swapped key for another item, such as a payment date or a settlement code, would go unnoticed, although stored and exchanged tickets depend on those names. I want the tests to pin the key of every ticket item when writing and reading, its place in the written object, and its return to the agreed value when the JSON leaves it out, with the private comment kept. The codes of the five known deal types need the same check with both sides. The shared discard check should also confirm that no changed items remain.

The JSON keys of a ticket are an external format: `ticket.h` describes this JSON as the form of captured trades, so a key that changes its spelling silently loses a value. The header comment of the tests lists what the parameterised suites cover, namely the text of non-string values, malformed input and JSON that is not an object. None of these is about the keys themselves, and that is the gap I want to close.

A round trip does not close it. If two entries of `ItemJsonKeys` trade places, the writer and the reader probably both follow the same table, so a value leaves under the wrong name and returns to the right item. The two tickets compare equal while the text is wrong for any other program. Only literal key names in the test can catch this, so I write them out instead of taking them from `ItemJsonKeys`.

I therefore add one table, `kItemCases`, with the item, its key and a sample text for each entry. It starts at `tiCurrency` and ends at `tiPrivateCom`, which makes 33 rows. The deal type and the side are left out because they have enumerations and codes of their own, and a separate suite treats them.

The sample texts are in stored form: dates as year-month-day, numbers with a point and no grouping. An arbitrary word would probably do as well, but realistic values keep the test valid if an item ever becomes stricter about its content. The texts also contain no quote, backslash or non-ASCII character, because the small helper `JsonMember` puts them between quotes without escaping. Escaping is a different subject, and mixing it in would only make a wrong key harder to spot.

A table like this goes stale when someone adds an item. A `static_assert` compares its length with `kTicketItemCount` less `kFirstNegotiatedItem`, that is 35 less 2. A new item then stops the build of the test until it gets a row, which is better than a loop that passes without covering it. `std::size` and the reverse iterators come from `<iterator>`, so I include that header directly.

For writing, one test fills the whole table and compares the complete text. It sets the values from the last row to the first, and the side and deal type after them, so the order of the setters cannot produce the expected order by accident. The expected text starts with `DEAL` as `FXSWAP` and `SELL_BUY` as `SELL`, then follows the table. A missing, misspelt or misplaced member makes this comparison fail.

As an example, suppose the keys `SUPDATE` and `PAYDATE` were swapped. The expected text contains `"SUPDATE":"2024-03-19","PAYDATE":"2024-03-20"`, and the swapped table would give `"PAYDATE":"2024-03-19","SUPDATE":"2024-03-20"`. The full comparison fails there, whereas a comparison of two tickets after a round trip would find both dates in their own items.

For reading, I prefer one item at a time. If a full object were read, a value that lands in two items could be overwritten by a later member and stay hidden. The new suite `TicketJsonItem` reads an object with a single member and checks each value from `kFirstNegotiatedItem` to the end: the named item holds the text and the others are empty. With `{"THEIR_DETAILS":"their acc"}`, `tiTheirDetails` must hold `their acc` and `tiTheirDetails2` must stay empty, so a match on a mere prefix of a key would show.

The same test repeats the read with the key in lower case, because `SetAsJson` promises keys in any letter case. I build the lower-case form with `toLower`, which is safe here because the keys consist of ASCII letters, digits and underscores. The failure message carries the key that was used, so it tells the two spellings apart.

The second test of that suite concerns items the JSON does not name. It gives the item an agreed value through `SetOldValue`, puts `local` on top and reads `{}`. For `tiDate2` the result must be `2024-03-18`, the agreed text. The private comment is the exception: `DiscardChanges` is documented to leave it alone, so for `tiPrivateCom` the expected text is `local`. I keep that exception visible in the test instead of dropping the row, since it is exactly the item a careless loop bound would revert.

`ExpectDiscarded` looks at the deal type, the side and four item values. A local change left in some other negotiated item would pass it. `GetChangedItems` already compares the deal type, the side and the negotiated items with their previous values, so requiring an empty set covers the rest in one line. It does not replace the present checks, because it would also be empty if both versions had been wiped together, and the literal values rule that out.

The deal types get the suite `TicketJsonDealCode`. Each of the five known types is read from its lower-case code together with each side, and the ticket is then written again. For `dtInerbankLend` and `sbBuy` the input is `{"DEAL":"ibl","SELL_BUY":"BUY"}` and the output must be `{"DEAL":"IBL","SELL_BUY":"BUY"}`. This matters because the display texts of a side depend on the deal type: an interbank loan shows `BORROW`, and a swap shows `SELL/BUY`. Those texts must not reach the JSON, where the plain side code is expected for each of the five types.

I leave `dtUnknown` out of that suite. On a fresh ticket an unrecognised code and an ignored member give the same deal type, so such a case would prove little. For the same reason I do not add cases of `null` over an agreed value: the declared interface does not say clearly whether that empties the item, and a test should not settle the question by guessing.

Nothing in the program itself has to change, and the present checks stay as they are. The header comment gains a sentence on the two new suites so that its summary remains complete. What still has to be checked is that the whole set passes when built, though each expectation follows from the documented behaviour of `AsJson`, `SetAsJson` and `DiscardChanges`.

@@ -4,14 +4,18 @@
  * agreed version, then applies members in document order, skipping unknown keys. ChangedFxTicket
  * and ExpectDiscarded work as a pair: the first builds a ticket whose current values differ from
  * its agreed ones, and the second checks that only the agreed values and the private comment are
- * left. The parameterised suites cover the text given to non-string values, malformed input that
- * is ignored, and valid JSON that is not an object, which throws.
+ * left. The parameterised suites cover the key of each item, the codes of the known deal types,
+ * the text given to non-string values, malformed input that is ignored, and valid JSON that is
+ * not an object, which throws. The keys are spelled out here instead of being taken from
+ * ItemJsonKeys, so a key renamed or swapped there fails a test.
  */
 #include "print_qstring.h"
 
 #include "ticket/ticket.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,58 @@
     // non-ASCII letter does.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
 }
+
+// One member as AsJson writes it. Nothing is escaped, so the text must be plain ASCII without
+// quotes, backslashes and control characters.
+QString JsonMember(const QString& key, const QString& text)
+{
+    return S("\"") + key + S("\":\"") + text + S("\"");
+}
+
+struct TItemCase {
+    TTicketItem Item;
+    const char* Key;
+    const char* Text; // a sample value in stored form
+};
+
+// Every item after the deal type and the side, in item order.
+constexpr TItemCase kItemCases[] = {
+    {tiCurrency, "CURR", "EUR/RUB"},
+    {tiSum1, "SUM1", "1000000"},
+    {tiSum1CC, "SUM1CC", "92500000"},
+    {tiSum2, "SUM2", "1000001"},
+    {tiSum2CC, "SUM2CC", "93100000"},
+    {tiDate1, "DATE1", "2024-03-15"},
+    {tiDate2, "DATE2", "2024-03-18"},
+    {tiDate3, "DATE3", "2024-04-15"},
+    {tiRate, "RATE", "92.5"},
+    {tiSwapDiff, "SWPDIF", "0.6"},
+    {tiBase, "BASE", "365"},
+    {tiOurDetails, "OUR_DETAILS", "our acc"},
+    {tiOurDetails2, "OUR_DETAILS2", "our acc 2"},
+    {tiTheirDetails, "THEIR_DETAILS", "their acc"},
+    {tiTheirDetails2, "THEIR_DETAILS2", "their acc 2"},
+    {tiCom1, "COMM1", "first comment"},
+    {tiCom2, "COMM2", "second comment"},
+    {tiDealDate, "DEALDATE", "2024-03-14"},
+    {tiDeliveryDate, "SUPDATE", "2024-03-19"},
+    {tiPaymentDate, "PAYDATE", "2024-03-20"},
+    {tiSecName, "SECNAME", "BOND 1"},
+    {tiQuantity, "QTY", "500"},
+    {tiPrice, "PRICE", "99.75"},
+    {tiAccrued, "ACCINT", "12.3"},
+    {tiAmount, "AMOUNT", "498750"},
+    {tiSettlement, "SCODE", "DVP"},
+    {tiCrossRate, "CROSSRATE", "1.08"},
+    {tiTerm, "TERM", "31"},
+    {tiWarran, "WARRAN", "Y"},
+    {tiReinvest, "REINVEST", "N"},
+    {tiRevaluate, "REVAL", "Y"},
+    {tiRevalLevel, "REVALLEVEL", "5"},
+    {tiPrivateCom, "PRIVATE_COMM", "private"},
+};
+// A new item needs a row above.
+static_assert(std::size(kItemCases) == std::size_t(kTicketItemCount - kFirstNegotiatedItem));
 
 // An agreed FX ticket with a local change on top, so a discard is visible.
 TKoviChatTicket ChangedFxTicket()
@@ -57,6 +113,8 @@
     EXPECT_EQ(t.ItemValue(tiRate), S("92.5"));
     EXPECT_TRUE(t.ItemValue(tiSum2).isEmpty());
     EXPECT_EQ(t.ItemValue(tiPrivateCom), S("mine"));
+    // Covers the negotiated items that are not named above.
+    EXPECT_TRUE(t.GetChangedItems().IsEmpty());
 }
 
 // ---- writing
@@ -91,6 +149,23 @@
     EXPECT_FALSE(t.IsEdited());
 }
 
+TEST(TicketJsonWrite, EveryItemHasItsKeyAndPlace)
+{
+    TKoviChatTicket t(false);
+    // Filled from the last item to the first, so the order of the setters cannot give the order
+    // of the members.
+    for (auto c = std::rbegin(kItemCases); c != std::rend(kItemCases); ++c)
+        t.SetItemValue(c->Item, S(c->Text));
+    t.SetSellBuy(sbSell);
+    t.SetDealType(dtFXSwap);
+
+    QString expected = S("{\"DEAL\":\"FXSWAP\",\"SELL_BUY\":\"SELL\"");
+    for (const TItemCase& c : kItemCases)
+        expected += S(",") + JsonMember(S(c.Key), S(c.Text));
+    expected += S("}");
+    EXPECT_EQ(t.AsJson(), expected);
+}
+
 // ---- reading
 
 TEST(TicketJsonRead, CyrillicRequisitesSurviveTheRoundTrip)
@@ -136,6 +211,35 @@
     EXPECT_EQ(t.ItemValue(tiSellBuy), S("UNKNOWN"));
 }
 
+class TicketJsonItem : public ::testing::TestWithParam<TItemCase> {};
+
+TEST_P(TicketJsonItem, ItsKeyFillsThatItemAlone)
+{
+    const QString key = S(GetParam().Key);
+    for (const QString& written : {key, key.toLower()}) {
+        TKoviChatTicket t(false);
+        t.SetAsJson(S("{") + JsonMember(written, S(GetParam().Text)) + S("}"));
+        // Keys such as THEIR_DETAILS and THEIR_DETAILS2 share a beginning, so the other items are
+        // checked as well.
+        for (int i = kFirstNegotiatedItem; i < kTicketItemCount; ++i)
+            EXPECT_EQ(t.ItemValue(TTicketItem(i)), S(i == GetParam().Item ? GetParam().Text : ""))
+                << written.toStdString() << " " << i;
+    }
+}
+
+TEST_P(TicketJsonItem, LeftOutItRevertsToTheAgreedValue)
+{
+    TKoviChatTicket t(false);
+    t.SetOldValue(GetParam().Item, S(GetParam().Text));
+    t.SetItemValue(GetParam().Item, S("local"));
+    t.SetAsJson(S("{}"));
+    // The private comment is not negotiated, so it keeps the local text.
+    const char* expected = GetParam().Item == tiPrivateCom ? "local" : GetParam().Text;
+    EXPECT_EQ(t.ItemValue(GetParam().Item), S(expected)) << GetParam().Key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TicketJsonItem, ::testing::ValuesIn(kItemCases));
+
 TEST(TicketJsonRead, ItemsAbsentFromTheJsonKeepTheDiscardedValues)
 {
     TKoviChatTicket t = ChangedFxTicket();
@@ -165,6 +269,35 @@
     u.SetAsJson(S("{\"DEAL\":\"FX\",\"OUR_DETAILS\":\"acc\"}"));
     EXPECT_TRUE(u.DetailsSet());
 }
+
+struct TDealCase {
+    TDealType Type;
+    const char* Code;
+};
+
+class TicketJsonDealCode : public ::testing::TestWithParam<TDealCase> {};
+
+TEST_P(TicketJsonDealCode, IsReadInLowerCaseAndWrittenAsTheCode)
+{
+    const QString code = S(GetParam().Code);
+    // The side keeps its plain code for each deal type; texts such as BUY/SELL are for display.
+    for (TSellBuy side : {sbSell, sbBuy}) {
+        const QString sideMember = JsonMember(S("SELL_BUY"), S(side == sbSell ? "SELL" : "BUY"));
+        TKoviChatTicket t(false);
+        t.SetAsJson(S("{") + JsonMember(S("DEAL"), code.toLower()) + S(",") + sideMember + S("}"));
+        EXPECT_EQ(t.DealType(), GetParam().Type);
+        EXPECT_EQ(t.SellBuy(), side);
+        const QString expected = S("{") + JsonMember(S("DEAL"), code) + S(",") + sideMember + S("}");
+        EXPECT_EQ(t.AsJson(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TicketJsonDealCode, ::testing::Values(
+    TDealCase{dtFX, "FX"},
+    TDealCase{dtFXSwap, "FXSWAP"},
+    TDealCase{dtInerbankLend, "IBL"},
+    TDealCase{dtSpot, "SPOT"},
+    TDealCase{dtRepo, "REPO"}));
 
 struct TValueCase {
     const char* Member; // the JSON of one member value of SUM1
